The "sibling order" row in HierarchyEpochTest does not test a change of order. By the time it runs, the sibling is its parent's only child and already first, so the row passes without anything trading places. Have that row make a real change of order, and check the epoch when a child goes first, goes last or is put at an index among several. Otherwise a lost epoch update on reordering could go unnoticed.

The rows of the table run in order on one fixture, so each row starts from the hierarchy that the rows before it leave. The fixture puts `child` and `sibling` under `parent`. The first row moves `child` under `other`, the second moves `sibling` to the root, and the third brings `sibling` back. When "sibling order" runs, `parent` therefore has exactly one child, and that child is `sibling` at index 0.

`SetAsFirstSibling` on that object asks for index 0 when the index is already 0, so the children are [sibling] before and after. The row still expects the epoch to grow, and it can only be satisfied by an implementation that counts a call which changes nothing. The World promises growth when a sibling order changed. An implementation that skipped calls without effect would be legitimate but would fail this row, while one that missed some real reorderings could still pass it.

The smallest repair is to let "new child" run first. `parent` then holds [sibling, new], assuming that a new child joins at the end, which is probably how `Create` works. Calling `SetAsFirstSibling` would still be idle there, because `sibling` is at index 0, so the row has to send it to the end instead. With `SetAsLastSibling` the index goes from 0 to 1 and the order becomes [new, sibling]. Swapping the two rows does not disturb the row that follows, because it adds a component to `other`, which still has `child` below it.

Reordering rows alone would leave the same trap for the next person who inserts a row above. I therefore want the action itself to state where the object starts and where it ends. A small fixture method, `Reorder`, compares `GetSiblingIndex` with the expected index before and after the move. Under the present sequence, an expected move from 0 to 1 would fail at its second check, since an only child stays at 0. The method uses `EXPECT_EQ`, so a wrong position is reported and the epoch is still compared afterwards.

The table then no longer calls `SetAsFirstSibling`, so that call needs a proper home. A separate test on a fresh fixture suits it better than more rows in the long table, because there `child` and `sibling` are still together under `parent`. With a third child the order is [child, sibling, last], and `sibling` goes from 1 to 0 with `SetAsFirstSibling`, from 0 to 2 with `SetAsLastSibling`, and from 2 to 1 with `SetSiblingIndex(1)`. The middle position matters because it is neither end of the list, and two children could not provide one.

I leave two neighbouring questions alone. Whether a call that keeps the order should move the epoch is not something the World's description settles, so I do not pin it in either direction. The order of root objects is also outside this change, and how the epoch treats it would have to be checked first. What the tests should pin down is that a child which really changes places under its parent moves the epoch.

@@ -21,6 +21,15 @@
     GameObject* sibling = GameObject::Create("sibling", parent->transform());
     GameObject* other = GameObject::Create("other");
     GameObject* lone = GameObject::Create("lone");
+
+    // Reorders `sibling`, which must really go from one place under its
+    // parent to another: a child that stays put tests no change of order.
+    void Reorder(int from, int to, const std::function<void(Transform&)>& move) {
+        Transform& moved = *sibling->transform();
+        EXPECT_EQ(moved.GetSiblingIndex(), from);
+        move(moved);
+        EXPECT_EQ(moved.GetSiblingIndex(), to);
+    }
 };
 
 TEST_F(HierarchyEpochTest, MovesWithEveryChangeOfShapeOnly) {
@@ -29,8 +38,10 @@
         {"reparented", true, [](HierarchyEpochTest& t) { t.child->transform()->SetParent(t.other->transform()); }},
         {"moved to the root", true, [](HierarchyEpochTest& t) { t.sibling->transform()->SetParent(nullptr); }},
         {"a root parented", true, [](HierarchyEpochTest& t) { t.sibling->transform()->SetParent(t.parent->transform()); }},
-        {"sibling order", true, [](HierarchyEpochTest& t) { t.sibling->transform()->SetAsFirstSibling(); }},
         {"new child", true, [](HierarchyEpochTest& t) { GameObject::Create("new", t.parent->transform()); }},
+        // After "new child", which gives `sibling` another to trade places with.
+        {"sibling order", true,
+         [](HierarchyEpochTest& t) { t.Reorder(0, 1, [](Transform& s) { s.SetAsLastSibling(); }); }},
         {"component added to a parent", true, [](HierarchyEpochTest& t) { t.other->AddComponent<Marker>(); }},
         {"component destroyed on a child", true,
          [](HierarchyEpochTest& t) { World::Current().DestroyImmediate(t.child->GetComponent<Marker>()); }},
@@ -45,5 +56,19 @@
     ExpectEpochCases<HierarchyEpochTest>(*this, world, &World::hierarchyEpoch, cases);
 }
 
+// Three children, so that there is a place between the ends.
+TEST_F(HierarchyEpochTest, MovesWhenAChildChangesPlaces) {
+    GameObject::Create("last", parent->transform());
+    const EpochCase<HierarchyEpochTest> cases[] = {
+        {"to the front", true,
+         [](HierarchyEpochTest& t) { t.Reorder(1, 0, [](Transform& s) { s.SetAsFirstSibling(); }); }},
+        {"to the end", true,
+         [](HierarchyEpochTest& t) { t.Reorder(0, 2, [](Transform& s) { s.SetAsLastSibling(); }); }},
+        {"to the middle", true,
+         [](HierarchyEpochTest& t) { t.Reorder(2, 1, [](Transform& s) { s.SetSiblingIndex(1); }); }},
+    };
+    ExpectEpochCases<HierarchyEpochTest>(*this, world, &World::hierarchyEpoch, cases);
+}
+
 }  // namespace
 }  // namespace hs::engine::test
